Starting a recording under a name that already exists empties the earlier file at once. That is worst after a killed run, because its recording may be the one needed to replay the failure, and starting the game again with the same options destroys it. Please keep the last three earlier recordings beside the new one, as FILE.old1 for the latest up to FILE.old3 for the oldest. A recording with nothing after its start level need not be kept. Keeping is best effort: if it fails, the new recording should still start.

Recorder::open passes the path straight to std::fopen with mode "w". If a file already stands under that name, its content is gone before the new recording has written its first line. The return value reveals none of this, because open only returns false when fopen fails.

This clashes with what the same function tries to achieve a few lines further down. It makes the stream line buffered so that a run that is killed still leaves the recording up to its last line. Such a recording is valuable because it leads back to the failure. The natural next step, though, is to start the game again, probably with the same command line, and that start empties the file that the line buffering preserved.

The remedy belongs in open, just before fopen, since that is the last moment at which the earlier content exists. I considered refusing to record over an existing file. That would turn a call that succeeds today into a failure, and anyone who always records to one fixed name would have to clean up by hand before every run. Keeping the earlier recordings under derived names leaves the newest one exactly where callers expect it.

One kept copy is too few: a single careless restart after the failure, followed by another start, would already lose it. Numbering without a limit would let files pile up forever. Three is a modest compromise, held in kKeptRecordings. The names append .old1, .old2 and .old3 to the full path, with .old1 the most recent. Before a new copy goes into .old1, the older ones shift up by one, but only as far as the first free number. If somebody has deleted .old1, for instance, .old2 and .old3 stay where they are, and the oldest recording is dropped only when all three places are taken.

With just three places, runs that end immediately should not push out useful ones. Every recording opens with the header comment and then a frame-0 level command, so a file made of that header and a single further line describes no input at all. holds_run recognises this case and the empty file, and neither is kept. Any file whose first line differs from the header is kept as long as it is not empty, because it may be a script that somebody wrote by hand. For the comparison to be reliable, the header text has to exist once, so it becomes the constant kHeader, which both open and holds_run use. The bytes written to the recording remain the same.

I copy the earlier file instead of renaming it. With a copy, fopen still opens and empties the same file as today, so a symbolic link at that path continues to point where it did. A rename would move the link itself and put a plain file in its place. The cost is reading the old recording once at the start, which is acceptable because this happens before the first recorded frame and a recording is ordinary text.

A few paths need care. A device or a pipe holds no earlier recording, and reading from it could block, so only regular files are considered. A file that cannot be written must be left alone as well: fopen will fail on it and its content is not in danger, yet each failed attempt would otherwise store another identical copy and push out older recordings. Opening it for appending first settles that question without changing its content.

Keeping can itself fail, for example when the directory accepts no new files although the existing file is writable. Recording to such a path works today, so I let it go on working: the filesystem calls take a std::error_code, and open proceeds whatever they report. The price is that the earlier recording is then lost, as it is now. Returning false would misstate the contract, which says that false means the file cannot be created.

As an example, suppose run.txt holds the header, "0 level 2" and "120 press Left", and open is called with run.txt and start level 2. Today run.txt then holds only the header and "0 level 2", and the key press at frame 120 exists nowhere. With the new behaviour run.txt ends up with the same two lines, while run.txt.old1 holds all three earlier ones. If open is called once more before any input is recorded, run.txt consists of just its opening, so nothing is shifted and run.txt.old1 still contains the press.

A test should pin down that second case, since it is the one that protects a failure from a hasty restart. It should also make five recordings under one name, each with a distinct key press, and check that the fifth is under the plain name, the fourth, third and second are in .old1 to .old3, and the first is gone. A further check should delete .old1 before another start and confirm that .old2 and .old3 are unchanged. Finally, a start under a fresh name should create no extra file.

@@ -2,18 +2,61 @@
 #include "platform/recorder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "runtime/services/trace.h"
 
 namespace kelvo {
 namespace {
 
+// The comment line that starts every recording.
+constexpr char kHeader[] = "# A recorded run of kelvo: replay it with kelvo --replay FILE.";
+
+// How many earlier recordings of the same name are kept beside the newest one.
+constexpr int kKeptRecordings = 3;
+
 // The key codes that are recorded by name rather than as characters or numbers.
 constexpr std::pair<int32_t, const char*> kKeyNames[] = {
     {27, "Escape"}, {32, "Space"},   {13, "Enter"},    {19200, "Left"}, {19712, "Right"},
     {18432, "Up"},  {20480, "Down"}, {8, "Backspace"}, {9, "Tab"},
 };
+
+// Whether the file at `path` is worth keeping: false when it is empty or holds only the header and
+// the start level. A file without the header may be a script written by hand, so it counts.
+bool holds_run(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text)) return false;
+  if (text != kHeader) return true;
+  return std::getline(in, text) && in.peek() != EOF;
+}
+
+// The name of the n-th latest of the earlier recordings. Example: "run.txt" gives "run.txt.old1".
+std::string kept_name(const std::string& path, int n) {
+  return path + ".old" + std::to_string(n);
+}
+
+// Copies the recording that stands at `path` to its first kept name, after moving the older ones up
+// by one. Best effort: a failure here does not stop the new recording.
+void keep_earlier(const std::string& path) {
+  std::error_code error;
+  // Devices and pipes hold no earlier recording, and reading from them could block.
+  if (!std::filesystem::is_regular_file(path, error) || !holds_run(path)) return;
+  // A file that cannot be written will not be emptied either, so it needs no copy.
+  if (!std::ofstream(path, std::ios::app)) return;
+  // Move only up to the first free name; the oldest is dropped when all are taken.
+  int last = 1;
+  while (last < kKeptRecordings && std::filesystem::exists(kept_name(path, last), error)) ++last;
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(kept_name(path, n - 1), kept_name(path, n), error);
+  }
+  // A copy, not a move: `path` may be a link, which has to stay in place.
+  std::filesystem::copy_file(path, kept_name(path, 1),
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
 
 }  // namespace
 
@@ -33,11 +76,13 @@
 }
 
 bool Recorder::open(const std::string& path, int startLevel) {
+  // Opening for writing empties the file, and the run recorded there may still be needed.
+  keep_earlier(path);
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) return false;
   // Whole lines at once: a run that is killed still leaves the recording up to its last line.
   std::setvbuf(file_, nullptr, _IOLBF, 0);
-  std::fputs("# A recorded run of kelvo: replay it with kelvo --replay FILE.\n", file_);
+  std::fprintf(file_, "%s\n", kHeader);
   // The start level is written as a frame-0 command after the header comment.
   line(0, "level " + std::to_string(startLevel));
   return true;
